The own location carries a distance unit, kilometres or statute miles, but the bearing tests lean heavily on kilometres. Miles have few expected figures, and their fixed-width texts, the random comparison with the reference, the points near the poles and the headings to grid squares are not checked in that unit. A fault that shows only with miles selected could go unnoticed. Please give miles the same kind of coverage as kilometres in those places, and check there that the unit changes the distance and never the bearing. Existing checks must stay as strict as they are.

`OwnLocation` has a flag, `ArKm`, that selects kilometres when set and statute miles otherwise, and its default is false. An own location built without naming a unit therefore counts in miles. Yet most of these checks set the flag to true, so the default unit is the one with less behind it. An operator who keeps miles depends on the same columns and headings as one who uses kilometres.

The table of known points shows the gap. The "due south" and "due north" rows expect 1112 km but carry -1 for miles, and the loop compares miles only when `c.miles >= 0`. For those rows the mile figure is never requested. Where it is requested, the loop reads only `distance` from the result, so the `degrees` that come with it are dropped without a look.

The "due south" row makes a good example. Ten degrees along a meridian on a radius of 6372.8 km come to about 1112.3 km, or about 691.1 statute miles. Under the present lines the kilometre home yields 180 and 1112, and the test says nothing about miles. With 691 in the row, the miles home must yield 180 and 691. The "due north" row gets the same distance with a bearing of 0.

I keep the result for the miles home in a local `m` and check its validity and its bearing before the distance condition. That way a row whose miles value stays at -1 still proves that the bearing does not depend on the unit. Calling `BearingNumbers` a second time inside another assertion would also work, but one named result reads better and matches how `f` is used for kilometres.

I do not fill in every -1. The row for 1N 0E to 1N 5W expects 557 km, and its distance in miles is about 345.9, so an exact figure there would really be a check of how miles are rounded. The interface promises whole miles without saying how they are rounded. 691.1 lies close to a whole number, so 691 tests the conversion without settling that question.

The texts need a test of their own, because the width is where the two units can part. The same point may need four digits in kilometres and three in miles, so the padding differs while the column must not. I want one table that gives the bearing text and both distance texts for each pair of points, with the expected spaces written out. Comparing with `distanceTextOf` instead would repeat a padding mistake on both sides of the check.

The pairs cover different lengths. The same point gives a single digit in both units, one degree south gives 111 km and 69 miles, and ten degrees north gives 1112 km and 691 miles. Forty-five degrees south gives 5005 km and 3110 miles, and the nearly antipodal pair gives 20020 and 12440. The mile texts thus use one to five digits, always in five places, and the bearing text must be equal in both units.

The forty-five degree pair is the second example worth working through. An eighth of the circumference is about 5005.2 km, which divided by 1.609344 is about 3110.1 miles. The expected mile text is therefore a space followed by 3110. If nautical miles were used by mistake, the result would be about 2703, and the check would fail clearly. The present lines do not ask for this figure in either unit.

The same test should also pin the default. A location given as only latitude and longitude must produce the text for 691 miles on the ten degree pair. This is worth one assertion because most of the other cases state the unit outright. The neighbouring check for a missing own location needs a counterpart as well: 0, 0 with miles selected must still leave both texts empty.

Hand-picked points cannot show that the conversion holds over the whole range, so the random comparison should cover miles too. The loop already has the reference distance in kilometres, and dividing it by 1.609344 gives the expected miles. Calling the reference again with a radius in miles would compute the same great circle a second time for nothing. A named constant, `kmPerMile`, keeps the factor independent of the code under test.

The tolerance needs some thought. The program's longitude offset of 0.0001 rad moves a distance by at most about 0.64 km, or 0.4 miles, and rounding to whole miles adds about half a mile. I allow 1.6, which also leaves room if the program uses an earth radius in miles that was rounded separately. Distances in the wrong unit would still be far outside that. The bearing needs no tolerance here, because the two calls receive the same points, so I compare them for equality.

Near the poles the bearing is almost arbitrary, and the kilometre checks there ask only for a sensible range. The same approach suits miles. The result must be valid, its bearing must equal the kilometre one, and its distance must be neither negative nor greater than the distance in kilometres. Since that one is already held below 5, the mile figure is bounded as well. An exact expectation at these points would test rounding noise.

The heading to a grid square goes through `FindHeadingGrid`, which takes the own location as well and must respect its unit. For JO22 from the home at 50, 5 the distance is about 749 km or 465 miles. I expect the bearing text to equal the kilometre one and the distance text to equal what `Bearing` returns for the miles home. I also require the two distance texts to differ, since otherwise a flag ignored everywhere would pass this block.

All of this rests on functions the tests already call, so the program itself does not have to change. The existing expectations keep their values and tolerances, and the mile checks stand beside them. What remains to be confirmed is a run of the whole test program, mainly for the exact mile figures. Each of the new ones lies within about 0.15 of a whole number by my arithmetic, so I expect them to hold.

@@ -23,6 +23,9 @@
     int km;
     int miles;
 };
+
+// Kilometres in a statute mile, to set the reference distance beside figures given in miles.
+const double kmPerMile = 1.609344;
 
 // Independent great-circle reference: haversine distance and the initial
 // bearing by atan2, longitudes east positive.
@@ -55,8 +58,8 @@
         {"1N 0E to 1N 5W", {1, 0}, 1, 5, 270, 557, -1},
         {"45N 0E to 45N 5E", {45, 0}, 45, -5, 88, -1, -1},
         {"45N 0E to 45N 5W", {45, 0}, 45, 5, 272, -1, -1},
-        {"due south", {50, 5}, 40, 5, 180, 1112, -1},
-        {"due north", {50, 5}, 60, 5, 0, 1112, -1},
+        {"due south", {50, 5}, 40, 5, 180, 1112, 691},
+        {"due north", {50, 5}, 60, 5, 0, 1112, 691},
         {"the same point", {50, 5}, 50, 5, 270, 0, 0},
         {"nearly antipodal", {40, 75}, -40, -105, 90, 20020, 12440},
     };
@@ -71,8 +74,13 @@
         EXPECT_EQ(f.degrees, c.degrees);
         if (c.km >= 0)
             EXPECT_EQ(f.distance, c.km);
+        // The unit scales the distance and leaves the bearing alone, so the bearing is checked in
+        // miles even where the distance is not.
+        const BearingFigures m = BearingNumbers(mi, c.lat, c.lon);
+        ASSERT_TRUE(m.valid);
+        EXPECT_EQ(m.degrees, c.degrees);
         if (c.miles >= 0)
-            EXPECT_EQ(BearingNumbers(mi, c.lat, c.lon).distance, c.miles);
+            EXPECT_EQ(m.distance, c.miles);
     }
 }
 
@@ -96,6 +104,48 @@
     EXPECT_TRUE(none.BearingText.isEmpty());
     EXPECT_TRUE(none.DistanceText.isEmpty());
     EXPECT_FALSE(BearingNumbers(OwnLocation{}, 10, 10).valid);
+    // Nor does the other unit turn it into one.
+    const BearingTexts noneInMiles = Bearing(OwnLocation{0, 0, false}, 10, 10);
+    EXPECT_TRUE(noneInMiles.BearingText.isEmpty());
+    EXPECT_TRUE(noneInMiles.DistanceText.isEmpty());
+}
+
+TEST(Bearing, TextsKeepTheirWidthInBothUnits)
+{
+    // A degree of latitude is about 111.2 km or 69.1 miles. The same point can need a different
+    // number of digits in each unit, but always fills the same five places.
+    const struct
+    {
+        const char *what;
+        double homeLat, homeLon;
+        double lat, lon;
+        QString bearing;
+        QString km;
+        QString miles;
+    } cases[] = {
+        {"the same point", 50, 5, 50, 5, QStringLiteral("270"), QStringLiteral("    0"),
+         QStringLiteral("    0")},
+        {"1 degree south", 50, 5, 49, 5, QStringLiteral("180"), QStringLiteral("  111"),
+         QStringLiteral("   69")},
+        {"10 degrees north", 50, 5, 60, 5, QStringLiteral("  0"), QStringLiteral(" 1112"),
+         QStringLiteral("  691")},
+        {"45 degrees south", 50, 5, 5, 5, QStringLiteral("180"), QStringLiteral(" 5005"),
+         QStringLiteral(" 3110")},
+        {"nearly antipodal", 40, 75, -40, -105, QStringLiteral(" 90"), QStringLiteral("20020"),
+         QStringLiteral("12440")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BearingTexts km = Bearing({c.homeLat, c.homeLon, true}, c.lat, c.lon);
+        EXPECT_EQ(km.BearingText, c.bearing);
+        EXPECT_EQ(km.DistanceText, c.km);
+        const BearingTexts mi = Bearing({c.homeLat, c.homeLon, false}, c.lat, c.lon);
+        EXPECT_EQ(mi.BearingText, c.bearing);
+        EXPECT_EQ(mi.DistanceText, c.miles);
+    }
+
+    // A location given without a unit counts in miles.
+    EXPECT_EQ(Bearing({50, 5}, 60, 5).DistanceText, QStringLiteral("  691"));
 }
 
 TEST(Bearing, AgreesWithAnIndependentReference)
@@ -121,6 +171,13 @@
         // Takes the shorter way round the circle: 0 against 359.8 differs by 0.2, not 359.8.
         diff = std::min(diff, 360 - diff);
         EXPECT_LE(diff, 1.0) << hl << " " << hw << " " << pl << " " << pw;
+        // The same pair in miles: the offset is worth at most 0.4 miles here and the rounding about
+        // half a mile. The bearing has to be the very same figure.
+        const BearingFigures m = BearingNumbers({hl, hw, false}, pl, pw);
+        ASSERT_TRUE(m.valid);
+        EXPECT_NEAR(m.distance, refKm / kmPerMile, 1.6)
+            << hl << " " << hw << " " << pl << " " << pw;
+        EXPECT_EQ(m.degrees, f.degrees) << hl << " " << hw << " " << pl << " " << pw;
         ++checked;
     }
     // Guards against the distance filter skipping so many pairs that the test proves little.
@@ -150,6 +207,14 @@
         EXPECT_LT(f.degrees, 360);
         EXPECT_GE(f.distance, 0);
         EXPECT_LT(f.distance, 5);
+        // In miles the bearing is the same and the distance can only be smaller or equal.
+        OwnLocation mi = c.home;
+        mi.ArKm = false;
+        const BearingFigures m = BearingNumbers(mi, c.lat, c.lon);
+        ASSERT_TRUE(m.valid);
+        EXPECT_EQ(m.degrees, f.degrees);
+        EXPECT_GE(m.distance, 0);
+        EXPECT_LE(m.distance, f.distance);
     }
 }
 
@@ -182,6 +247,13 @@
     const BearingTexts want = Bearing(home, 52.5, -5);
     EXPECT_EQ(b, want.BearingText);
     EXPECT_EQ(d, want.DistanceText);
+    // With miles selected the bearing stays and the distance follows the unit: about 465 miles in
+    // place of about 749 km.
+    const OwnLocation homeInMiles{50, 5, false};
+    EXPECT_TRUE(FindHeadingGrid(homeInMiles, QStringLiteral("JO22"), b, d));
+    EXPECT_EQ(b, want.BearingText);
+    EXPECT_EQ(d, Bearing(homeInMiles, 52.5, -5).DistanceText);
+    EXPECT_NE(d, want.DistanceText);
     // A good square succeeds even without an own location; the texts are then emptied rather than
     // left as they were.
     EXPECT_TRUE(FindHeadingGrid(OwnLocation{}, QStringLiteral("JO22"), b, d));
